TrackPowerUpUsage puts the power-up text into the event name exactly as it is passed. A game that hands over the name it displays, such as "Double Daub", therefore reports "Double Daub_used", while "double-daub" or "double_daub" from another screen counts as a different event. Usage of one power-up is then split over several names, none sure to match the lower-case, underscored style of the other bingo events. Spellings of a power-up that differ only in ASCII letter case, or in the spaces, tabs, hyphens and underscores around and between words, should report one event name in that style. Names already written that way must report as they do today.

TrackPowerUpUsage passes `powerUp + "_used"` to `bingoEvent` as the event name. The comment above it admits the consequence: each distinct text makes its own event. The neighbouring names, "no_bingo" and "unclaimed_bingo", are fixed literals in lower case with underscores, so no caller can misspell them. The power-up name comes from outside and lands in the event name, and nothing brings it into the same shape.

With the present lines, "Double Daub" gives "Double Daub_used", "double-daub" gives "double-daub_used", and "double_daub" gives "double_daub_used". That is three events for one power-up, and whoever reads the counts has to add them up by hand. With the new lines all three give "double_daub_used". A name already in the house style, such as "x", still gives "x_used", which is the example the comment uses and which I want to keep true.

I do the conversion in a file-local helper, `eventWords`, called only from TrackPowerUpUsage. Asking each caller to tidy the name first would work too, but then every game screen needs the same rule and one forgotten call splits the counts again. Putting it in `bingoEvent` would be the wrong place: that function receives every event name, so a conversion there would reach further than the power-up text. The signature of TrackPowerUpUsage stays as it is, so nothing that calls it has to be rewritten.

The helper treats space, tab, hyphen and underscore as separators between words. A separator is not written when it is met; it only sets `separatorPending`, and the underscore goes out when the next ordinary character arrives. This handles the untidy cases without a second pass. Leading separators are ignored because `words` is still empty, trailing ones are never followed by anything, and a run of them collapses to one underscore. So "  Free--Spot " becomes "free_spot", and the event is "free_spot_used" instead of a name with stray blanks in it.

For lower case I compare against 'A' to 'Z' directly and do not call `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first, which matters for the bytes of UTF-8 text. An event name should not vary with the locale of the device. The cost is that accented capitals are left alone, so two spellings that differ in such a letter still make two events. I accept that, because full Unicode case mapping is far too much for an analytics label.

Other characters pass through unchanged. An apostrophe or a plus sign may be what distinguishes two power-ups, and dropping it could merge events that ought to stay apart. For the same reason I do not try to find word boundaries inside "DoubleDaub". It becomes "doubledaub", since there is no separator to go by, and guessing from capitals would treat names like "2X" badly. An empty text gives "_used" today and still does; a text made only of separators now gives the same "_used". I do not invent a substitute name for that case, because a made-up power-up in the reports would be more misleading than an obviously bare one.

The visible difference for a caller is that names with capitals, blanks, hyphens or surplus underscores now arrive under a new event name. The class is meant for a bingo game built on these sources, and this game does not call it, so I expect no existing counts here to be interrupted. Any other game that already passes display names should still be checked, because its reports would continue under the tidied name. The existing test call I know of, `TrackNoBingo("blue", "4")`, does not go through the helper.

A test should send "Double Daub", "double-daub" and "double_daub" and expect "double_daub_used" each time, with the label still "cards_" plus the cards. It should also pin "x" to "x_used", "  Free--Spot " to "free_spot_used", and the empty text to "_used". One name with a non-ASCII letter is worth adding, to show that its bytes arrive intact.

@@ -2,7 +2,8 @@
  * Turns bingo actions into "bingo_game_action" events. The tracking methods choose a label, an
  * event name and a value, and bingoEvent adds the room and sends them through TrackKontagentEvent.
  * Most put the cards in the label and the outcome in the event name; the two selection methods put
- * the action in the label instead.
+ * the action in the label instead. A power-up's name is first brought to the lower-case, underscored
+ * style of the other event names.
  */
 #include "studio/services/analytics/KEBingoAnalyticsManager.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 const std::string kEmpty;
+
+// True for the characters that stand between the words of a name.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale; the bytes of other letters pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in the style of the event names: "Double Daub" and "double-daub" both give "double_daub".
+// A run of separators gives one underscore, and separators at either end give none.
+std::string eventWords(const std::string& text) {
+    std::string words;
+    words.reserve(text.size());
+    bool separatorPending = false;
+    for (char c : text) {
+        if (isWordSeparator(c)) {
+            // Written only once another word follows.
+            separatorPending = !words.empty();
+            continue;
+        }
+        if (separatorPending) {
+            words += '_';
+            separatorPending = false;
+        }
+        words += lowerAscii(c);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -49,11 +81,12 @@
     bingoEvent(room, "cards_" + cards, "no_bingo", kEmpty);
 }
 
-// The event name is built from the argument, so each distinct powerUp text makes its own: "x"
-// gives "x_used".
+// The event name is built from the argument: "x" gives "x_used". Spellings that differ only in ASCII
+// case or in the separators around and between words share one name, so "Double Daub" and
+// "double_daub" both give "double_daub_used".
 void KEBingoAnalyticsManager::TrackPowerUpUsage(const std::string& room, const std::string& cards,
                                                 const std::string& powerUp) {
-    bingoEvent(room, "cards_" + cards, powerUp + "_used", kEmpty);
+    bingoEvent(room, "cards_" + cards, eventWords(powerUp) + "_used", kEmpty);
 }
 
 void KEBingoAnalyticsManager::TrackUnclaimedBingo(const std::string& room, const std::string& cards) {
